The GL generator test turns on two_sided and use_oit together, so it cannot tell whether each option works without the other, or whether one key drives the other's output. Cover each option switched on alone, and neither switched on, in the settings that are read. For each option alone, check the fragment text too. A host can set either one independently, so a mix-up should fail a test.

The test TwoSidedAndDepthPeeling generates its first pair of texts with two_sided and use_oit both given the word "true". That shows that both features can appear in one fragment text, but it says nothing about which key causes which feature. If the generator took use_oit from the two_sided key, or swapped the two keys, both settings would still be true for this input and the generated text would be the same. The need therefore comes from the choice of input, not from a known fault in the generator.

I want to check this at two levels. The header declares read_gl_options, which turns Compile_options into a Gl_options with the boolean fields two_sided and use_oit, both false by default. Reading that struct directly shows which key sets which field, without going through any printed text. A small helper beside root can take the same attribute list that generate takes, so the cases stay short. The settings alone are not enough, though, because the printing code could still test the wrong field. For that reason I also generate a fragment text for each option on its own.

Take an attribute list with only two_sided set to "true". Today the combined input gives true for both fields, so it cannot separate them. The new case expects two_sided to be true and use_oit to be false, and it expects a fragment text that multiplies the normal by flip but never mentions _using_depth. With only use_oit set to "true", the expected fields are the other way round. The fragment main then opens with the _using_depth test, the normal is plain normalize(normal), and no flip variable is declared. An empty list must leave both fields false.

I considered adding more checks to the existing test, but its subject is the text that the two features give together, and that combination is worth keeping as it is. A separate test also names the failure better: if it breaks while the combined one passes, the options have been mixed up. For the two_sided text I use a shader that reads backside as well as normal, so that the state concerned by two sided shading is in use. For the use_oit text reading normal is enough, since the point there is that the normal stays unflipped.

One detail needs care in the negative check on flip. A bare search for the word could also match an unrelated name such as the flip_normal uniform that light shaders have, so I search for the declaration "float flip =" instead. The check on _using_depth can stay a plain search, because that name belongs to depth peeling. Nothing in the generator has to change, and the checks rest on the meaning that the two options already have. I expect them to hold as the program stands, but the test still has to be run to confirm that.

@@ -64,6 +64,12 @@
     // Wraps the body and inputs in a shader with default options and returns only the root
     // function of the fragment text.
     return root_of(generate(shader(body, inputs)).fragment);
+}
+
+// The settings that the generator reads from the attributes of a compile, before it prints anything.
+GEN_GL::Gl_options gl_settings_of(Attributes attributes)
+{
+    return GEN_GL::read_gl_options(options_of(attributes));
 }
 
 // Value types made from a kind and a component count, shared by the conversion table tests.
@@ -486,6 +492,29 @@
     EXPECT_TRUE(contains(text, "uniform float dof_focus;\n"));
     EXPECT_TRUE(contains(root_of(text), "float ovl_t = animation_time + dof_focus;"));
     EXPECT_FALSE(log.contains("state variable 37"));
+}
+
+TEST(GlSkeleton, TwoSidedAndDepthPeelingAreIndependent)
+{
+    // Each key sets its own field and leaves the other one off.
+    GEN_GL::Gl_options neither = gl_settings_of({});
+    EXPECT_FALSE(neither.two_sided);
+    EXPECT_FALSE(neither.use_oit);
+    GEN_GL::Gl_options sided = gl_settings_of({{"two_sided", "true"}});
+    EXPECT_TRUE(sided.two_sided);
+    EXPECT_FALSE(sided.use_oit);
+    GEN_GL::Gl_options peeled = gl_settings_of({{"use_oit", "true"}});
+    EXPECT_FALSE(peeled.two_sided);
+    EXPECT_TRUE(peeled.use_oit);
+    // Two sided shading alone flips the normal and brings no depth test.
+    Texts flipped = generate(shader("Bool b = backside;\nVector3 n = normal;"), {{"two_sided", "true"}});
+    EXPECT_TRUE(contains(flipped.fragment, "\tstate.normal = normalize(normal) * flip;\n"));
+    EXPECT_FALSE(contains(flipped.fragment, "_using_depth"));
+    // Depth peeling alone brings the depth test and leaves the normal as it is.
+    Texts depth = generate(shader("Vector3 n = normal;"), {{"use_oit", "true"}});
+    EXPECT_TRUE(contains(depth.fragment, "void main()\n{\n\tif (_using_depth) {\n"));
+    EXPECT_TRUE(contains(depth.fragment, "\tstate.normal = normalize(normal);\n"));
+    EXPECT_FALSE(contains(depth.fragment, "float flip ="));
 }
 
 TEST(GlSkeleton, TwoSidedAndDepthPeeling)
